A REVERSE_PROXY_GROUP or REVERSE_PROXY configuration with several bad regular expressions reveals one per start attempt, because start-up stops at the first. Have one failed start log every bad RegExp of both sections, so an operator can correct them together. Start-up must still fail.

compile_patterns walks the records of one section and returns -1 as soon as _ovregex_compile gives a null result, so the records after the first bad one are not looked at. rproxy_init adds a second early stop: when the REVERSE_PROXY_GROUP patterns fail, it returns -1 before it enters the P > 0 block, and the REVERSE_PROXY patterns are not compiled at all. An operator with three typing mistakes therefore needs three failed starts to find them.

Take groups 0 and 2 with the RegExp "(" and one server with "[a". At present the log gets a single COM-00228 line, for group 0, and rproxy_init returns -1. With the new behaviour it gets two COM-00228 lines and one COM-00229 line, and the result is still -1. A configuration whose only bad pattern is the server's "[a" logs one COM-00229 line and returns -1 both before and after.

I let compile_patterns remember the failure and go on, and I do the same in rproxy_init across the two sections. A separate checking pass ahead of the real compile would also find everything, but it would compile each good pattern twice and repeat the handling of the leading '!'. The message text and codes already name the section, the record and the offset, so they stay as they are. A failed table allocation still returns at once, because there is no table to compile into.

rproxy_routing_derive still runs only when the group patterns are good. What does change after a bad group pattern is that the P > 0 block now runs too, including its work on the _shms.rproxy rows and the allocation of rproxy_regexps. That is the state a bad REVERSE_PROXY pattern already leaves behind, and rproxy_start treats any negative result as a failed start. The check on the collected result comes before rproxy_idle.reset, so a failed start still does not reach it. A test should put two bad patterns in one section and one in the other, then expect three log lines and -1.

@@ -32,9 +32,11 @@
 };
 static_assert(std::size(kStateNames) == 19);
 
-// Compiles each record's RegExp (without a leading '!') into table. 0, or -1 (logged).
+// Compiles each record's RegExp (without a leading '!') into table. 0, or -1 when any is bad:
+// each bad one is logged, so that one failed start names them all.
 template <typename Rec>
 int compile_patterns(const Rec *recs, int count, pcre2_code **table, const char *code, const char *section) {
+  int rc = 0;
   for (int i = 0; i < count; i++) {
     const char *p = recs[i].regexp;
     if (p[0] == '\0') continue;
@@ -45,10 +47,10 @@
     if (table[i] == nullptr) {
       ovlog(OVLOGGER_KIV, OVLOG_FATAL, "[%s] Bad regular expression (%s) at character %d in %s (%s). \"%s\" ", code, p, off,
             section, recs[i].name, err);
-      return -1;
+      rc = -1;
     }
   }
-  return 0;
+  return rc;
 }
 
 pcre2_code **alloc_table(int count) {
@@ -107,6 +109,7 @@
 
 int rproxy_init() {
   const int G = rpg_count(), P = rproxy_count();
+  int rc = 0;  // -1 once a section held a bad pattern
   if (G > 0) {
     if (_shms.rpg != nullptr) {
       _shms_rpg = _shms.rpg + static_cast<size_t>(G) * my_kivi;
@@ -120,8 +123,8 @@
     }
     rpg_regexps = alloc_table(G);
     if (rpg_regexps == nullptr) return -1;
-    if (compile_patterns(_shmc.reverse_proxy_group, G, rpg_regexps, "COM-00228", "REVERSE_PROXY_GROUP") < 0) return -1;
-    rproxy_routing_derive(_shmc.reverse_proxy_group, G, _shmc.reverse_proxy, P);
+    if (compile_patterns(_shmc.reverse_proxy_group, G, rpg_regexps, "COM-00228", "REVERSE_PROXY_GROUP") < 0) rc = -1;
+    else rproxy_routing_derive(_shmc.reverse_proxy_group, G, _shmc.reverse_proxy, P);
   }
   if (P > 0) {
     if (_shms.rproxy != nullptr) {
@@ -140,8 +143,10 @@
     }
     rproxy_regexps = alloc_table(P);
     if (rproxy_regexps == nullptr) return -1;
-    if (compile_patterns(_shmc.reverse_proxy, P, rproxy_regexps, "COM-00229", "REVERSE_PROXY") < 0) return -1;
-  }
+    if (compile_patterns(_shmc.reverse_proxy, P, rproxy_regexps, "COM-00229", "REVERSE_PROXY") < 0) rc = -1;
+  }
+  // A bad pattern in either section stops the start, but only once both were checked.
+  if (rc < 0) return -1;
   rproxy_idle.reset(P, cli_size);
   failover_count = 0;
   rproxy_internal_error = 99;
